Copy and "Save log as…" can be reached only through the log window's system menu. A right-click among the log's lines does not offer them, and no key runs them. We want both commands in a menu that opens on a right-click in the lines, or on the keyboard's context-menu key. With the focus in the log, Ctrl+C should copy and Ctrl+S should save, each once per key press. Esc should clear the selection, so that Copy takes every line again. The system menu, and the menus on the title bar and scroll bars, should stay as they are.

The log's window procedure has one way into its two commands. It looks at WM_SYSCOMMAND, masks the id, and compares the result with `res::kLogCopy.id` and `res::kLogSave.id`. Apart from WM_NCDESTROY, it passes other messages straight to `CallWindowProcA` with the list box's own procedure. So WM_CONTEXTMENU and WM_CHAR reach a list box that knows nothing of Copy or Save. The user has to find the items in the system menu, which is not where people look for a command that acts on text under the pointer.

Take a concrete input: the log has the focus and the user presses Ctrl+C. The list box receives WM_CHAR with wparam 0x03. Under the present lines no branch matches, so the list box gets a control character it has no use for and the clipboard is untouched. With the new branch, `RunKey` recognises 0x03 and runs the command whose id is 0x0010, the same one the system menu sends. Ctrl+S arrives as 0x13 and leads to id 0x0020 in the same way.

I want one place that maps an id to its action, because there are now three ways in. `RunCommand` holds the two comparisons that sit in the WM_SYSCOMMAND branch today and returns false for any other id. That branch then becomes a single call, and the SC_CLOSE test after it is still reached, since SC_CLOSE is neither of the two ids. The masking with 0xFFF0 stays in that branch, because only system commands carry extra low bits.

For the keys I prefer WM_CHAR to WM_KEYDOWN. With WM_KEYDOWN I would have to ask for the state of Ctrl and also rule out Alt, because AltGr reports both on many keyboard layouts. The control character already has that settled by the system. A list box also uses typed characters to search its items, so WM_CHAR is the message to swallow anyway. This needs a message loop that calls TranslateMessage. The main window takes character messages through the port's `KeyMessage::kChar`, so the loop very probably does.

The keys need Esc beside them. A user normally gives the log the focus by clicking a line, and that click selects the line. Copy takes the selected line, or every line when none is selected, so Ctrl+C alone could hardly ever copy the whole log. Suppose the log holds A, B and C, with B selected. Ctrl+C gives "B". After Esc, which sends LB_SETCURSEL with -1, Ctrl+C gives the three lines with CR LF between them.

A key that is held down repeats, and each repeat is a further WM_CHAR. Copy probably waits when another program holds the clipboard, and `kClipboardTries` times `kClipboardWaitMs` is half a second, so a run of repeats could keep the interface busy. A repeated Ctrl+S could ask for a second Save dialog. The KF_REPEAT bit in the high word of lparam marks these messages. `RunKey` still reports them as handled, so the list box does not see them, but it does nothing more with them.

The right-click menu needs care about where the click lands. WM_CONTEXTMENU also arrives for the title bar and the scroll bars, and there the system's own handling opens the system menu or the scroll menu. `OpenContextMenu` therefore converts the screen point to client coordinates and returns false when it lies outside the client rectangle. The message then goes on to the list box as it does now. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative ones. GET_X_LPARAM and GET_Y_LPARAM do that, and they come from `windowsx.h`.

From the keyboard, the same message carries an lparam of -1 instead of a point. In that case `KeyMenuPoint` puts the menu under the selected line, provided that the line lies wholly within the client area. If nothing is selected, or the selected line is scrolled out of view, the menu opens at the client area's top left corner. It would otherwise appear somewhere away from the log.

I considered letting a right-click select the line under the pointer, as some programs do. I decide against it, because Copy would then mean something different in the two menus. In a log whose lines fill the window, a right-click could also never lead to copying everything. So the selection stays as the user left it.

`TrackPopupMenu` runs its own message loop, and posted messages are dispatched while the menu is open. One of them may destroy the main window, and the log with it, at which point the WM_NCDESTROY branch deletes `glue`. Nothing after the menu may therefore touch `glue`. I pass the port by reference before the menu opens and check `IsWindow` before running the chosen command. With TPM_RETURNCMD the choice comes back as a return value, and 0 means that the user dismissed the menu.

The new menu should show its keys, which means appending a text such as "\tCtrl+C" to the item's name. Here `FromUtf8` has a trap. It converts with a length of -1, so the count includes the terminating NUL, and the returned string keeps that NUL as its last character. For "Copy" the string has size 5, and appending seven characters gives 12 with a NUL in the middle, so the menu would show only "Copy". Dropping the last character makes the size 4 and the joined text 11 characters long. The string always has at least one character, even when the conversion fails, so `pop_back` is safe.

The system menu uses the same `AppendItem` but with an empty key text, so its two items read exactly as today. The loop over `res::kLogCopy` and `res::kLogSave` stays, as do the separator and the greyed Close above it. Both callers of `AddLogMenu`, the front end and the test, pass a window and a port as before, and neither has to change.

A test can pin down most of this by sending messages to a list box that has gone through `AddLogMenu`. With three lines and the second selected, WM_CHAR 0x03 should leave that line on the clipboard. After 0x1B, LB_GETCURSEL should return LB_ERR, and another 0x03 should give all three lines. A WM_CHAR 0x03 with the repeat bit set should leave the clipboard alone. The system menu's item texts should be compared with the resource strings, since they share the changed conversion. The popup itself blocks in its own loop, so I would check that part by hand, including a right-click on the title bar.

@@ -1,6 +1,7 @@
 #include "ui/win32/log_menu.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr char kDefaultExtension[] = "txt";
 constexpr int kClipboardTries = 50;
 constexpr DWORD kClipboardWaitMs = 10;
+// The log's keys, as the characters WM_CHAR brings.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlS = 0x13;
+constexpr WPARAM kEscape = 0x1B;
+// The keys as the right-click menu shows them, in a column after the texts.
+constexpr wchar_t kCopyKey[] = L"\tCtrl+C";
+constexpr wchar_t kSaveKey[] = L"\tCtrl+S";
 
 // The lines as the list box holds them, read one at a time.
 class ListBoxLines : public files::LogLines {
@@ -54,6 +62,7 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+  wide.pop_back();  // the terminating NUL, counted by the conversion
   return wide;
 }
 
@@ -101,6 +110,77 @@
     port.ShowMessage(failure, res::kLogSaveCaption);
 }
 
+// Runs one of the log's own commands; false for any other id.
+bool RunCommand(HWND log, ui::Port& port, int id) {
+  if (id == res::kLogCopy.id) {
+    Copy(log);
+    return true;
+  }
+  if (id == res::kLogSave.id) {
+    SaveAs(log, port);
+    return true;
+  }
+  return false;
+}
+
+// Handles a typed character; false for one that is left to the list box.
+bool RunKey(HWND log, ui::Port& port, WPARAM character, bool repeated) {
+  if (character != kCtrlC && character != kCtrlS && character != kEscape) return false;
+  if (repeated) return true;  // a key held down counts once
+  if (character == kEscape)
+    SendMessageA(log, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  else
+    RunCommand(log, port, character == kCtrlC ? res::kLogCopy.id : res::kLogSave.id);
+  return true;
+}
+
+void AppendItem(HMENU menu, const res::LogMenuItem& item, const wchar_t* key) {
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id),
+              (FromUtf8(item.text) + key).c_str());
+}
+
+// Where a menu opened from the keyboard goes, on the screen: under the selected
+// line when it is in view, else at the top left of the lines.
+POINT KeyMenuPoint(HWND log) {
+  POINT at{0, 0};
+  RECT client{};
+  RECT line{};
+  GetClientRect(log, &client);
+  const LRESULT selected = SendMessageA(log, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR &&
+      SendMessageA(log, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.top >= client.top && line.bottom <= client.bottom)
+    at.y = line.bottom;
+  ClientToScreen(log, &at);
+  return at;
+}
+
+// Answers WM_CONTEXTMENU among the lines; false on the title bar and the scroll
+// bars, which have menus of their own.
+bool OpenContextMenu(HWND log, ui::Port& port, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (lparam == -1) {  // from the keyboard
+    at = KeyMenuPoint(log);
+  } else {
+    POINT inside = at;
+    RECT client{};
+    ScreenToClient(log, &inside);
+    GetClientRect(log, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendItem(menu, res::kLogCopy, kCopyKey);
+  AppendItem(menu, res::kLogSave, kSaveKey);
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, log, nullptr);
+  DestroyMenu(menu);
+  // Messages are dispatched while the menu is open: the log may be gone by now.
+  if (id != 0 && IsWindow(log)) RunCommand(log, port, id);
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND log, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* glue = reinterpret_cast<Glue*>(GetWindowLongPtrA(log, GWLP_USERDATA));
   if (!glue) return DefWindowProcA(log, message, wparam, lparam);
@@ -108,16 +188,14 @@
   if (message == WM_SYSCOMMAND) {
     // The system keeps the four low bits of a system command for itself.
     const int id = static_cast<int>(wparam & 0xFFF0);
-    if (id == res::kLogCopy.id) {
-      Copy(log);
-      return 0;
-    }
-    if (id == res::kLogSave.id) {
-      SaveAs(log, *glue->port);
-      return 0;
-    }
+    if (RunCommand(log, *glue->port, id)) return 0;
     // Closing the log would destroy it, and every line after with it.
     if (id == SC_CLOSE) return 0;
+  } else if (message == WM_CONTEXTMENU) {
+    if (OpenContextMenu(log, *glue->port, lparam)) return 0;
+  } else if (message == WM_CHAR) {
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    if (RunKey(log, *glue->port, wparam, repeated)) return 0;
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(log, GWLP_USERDATA, 0);
     SetWindowLongPtrA(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_box));
@@ -134,7 +212,7 @@
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (const res::LogMenuItem& item : {res::kLogCopy, res::kLogSave})
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), FromUtf8(item.text).c_str());
+    AppendItem(menu, item, L"");
   auto* glue = new Glue{nullptr, &port};
   SetWindowLongPtrA(log, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(glue));
   glue->list_box = reinterpret_cast<WNDPROC>(
